The protokol2 test only ever clicks the set-time button, so an ext sensor detection or a Wi-Fi write that ignored the second framing, or counted separately, would pass it. Cover both commands with the box checked and after it is unchecked again.

The test checks protokol2, clicks Button1 twice and expects command 21 with counter values 0 and 1. Then it unchecks the box and expects command 21 in the plain framing. Every frame it compares is a set-time frame, so it says nothing about whether another command follows the box or shares the counter. The fixture's expected_frame reads one link.sequence whatever the command is, so a single running counter is what the program is meant to have.

I want the new clicks to continue the same sequence instead of standing in a test of their own. A separate test would start from counter 0 again, and a command with a private counter would also send 0 there, so the mistake would stay hidden. Following two set-time frames, the right value for sensor_detection_ext is 2 and for wifi_write_btn it is 3. I write these numbers out as literals, as the present checks do, because reading them back from the link would make the expectation follow whatever the link does.

Take a sensor_detection_ext click that sent its frame with counter 0. Today the test passes, because that button is not clicked. With the new check the expected frame is command 51, data byte 3 and counter 2, so the comparison fails. For the Wi-Fi write I type "home" and "xy" and leave the security box and the address box alone. The expected payload comes from layout_payload with an empty security text, because the preset AUTO goes out as an empty field. That compares the whole payload in the second framing, zeros included.

The way back needs the same care, since a command could keep the second framing after the box is unchecked. The same two buttons are therefore clicked again after set_protocol2(false) and compared with frames that have no counter. The Wi-Fi boxes should still hold their texts, so the same payload serves both times. The comment about the starting counter speaks of 0 and 1 and of two frames, so it has to change to 0 to 3 and four frames.

@@ -272,8 +272,8 @@
     form().set_clock([] { return Local_time{13, 5, 9, 14, 12, 2026}; });
     const Bytes time{13, 5, 9, 14, 12, 26};
     ASSERT_FALSE(form().protokol2->isChecked());
-    // The second framing carries a counter; starting from 0 here is what makes 0 and 1 the right
-    // values for the two frames below.
+    // The second framing carries a counter that the commands share; starting from 0 here is what
+    // makes 0 to 3 the right values for the four frames sent while the box is checked.
     ASSERT_EQ(globals->link.sequence, 0);
 
     set_protocol2(true);
@@ -281,11 +281,22 @@
     const Bytes second = wire_frame_of([&] { click(form().Button1); });
     EXPECT_EQ(first, sim::test::wire_frame(21, time, sim::test::sim_address, 0));
     EXPECT_EQ(second, sim::test::wire_frame(21, time, sim::test::sim_address, 1));
+    // Other commands go on with the same count; one with a counter of its own would send 0 here.
+    EXPECT_EQ(wire_frame_of([&] { click(form().sensor_detection_ext); }),
+              sim::test::wire_frame(51, Bytes{3}, sim::test::sim_address, 2));
+    type(form().wifi_SSID, "home");
+    type(form().wifi_key, "xy");
+    const Bytes wifi = layout_payload({}, "home", "xy", {});
+    EXPECT_EQ(wire_frame_of([&] { click(form().wifi_write_btn); }),
+              sim::test::wire_frame(100, wifi, sim::test::sim_address, 3));
 
     set_protocol2(false);
-    // Built without an address and a counter: once the box is unchecked, the frame must again
+    // Built without an address and a counter: once the box is unchecked, each frame must again
     // match the plain framing.
     EXPECT_EQ(wire_frame_of([&] { click(form().Button1); }), sim::test::wire_frame(21, time));
+    EXPECT_EQ(wire_frame_of([&] { click(form().sensor_detection_ext); }),
+              sim::test::wire_frame(51, Bytes{3}));
+    EXPECT_EQ(wire_frame_of([&] { click(form().wifi_write_btn); }), sim::test::wire_frame(100, wifi));
 }
 
 // ----- the key is never written anywhere -----
